The main window ignores files dragged onto it. To open a demo lying in an open folder window, the user has to go through the file picker, type the path, or find the demo's folder in the list again.

Dropping should work directly. A demo should open and the list should show its folder, a dropped folder should be listed, and a dropped .exe should go into the game path field. If several items are dropped together, the first demo among them wins, otherwise the first item. Anything else, or a path too long for the fields, should be refused with a message that leaves the shown demo alone.

The main window has no handling for dropped files. OnMainMessage answers WM_COPYDATA, DM_GETDEFID, WM_SYSCOMMAND, WM_CONTEXTMENU and WM_NOTIFY, and every other message falls to the default case, which returns FALSE. OnInitDialog does not ask the system for drops either. So WM_DROPFILES has no meaning for the window today, although every piece needed to act on a path is already in the file.

The closest existing behaviour is the demo picker. When OnBrowseDemo gets a path, it puts it into the demo path field, lists the demo's folder, releases the map picture and reads the demo. The start with a pending path in OnInitDialog performs the same four steps, with the release before the listing. A dropped demo should end in exactly that state, so I would be writing the sequence a third time.

I therefore give the sequence one home, OpenDemoFile, and let the picker, the start and the drop all call it. The start keeps its present order. For the picker, the map picture is now released just before the folder is listed instead of just after, and the demo is read afterwards either way. When the picker is cancelled, the demo in the field must still be read again. OnReadAgain already releases the picture and reads when the field is not empty, so the cancelled case goes there.

Forwarding a dropped path to ReloadDemo, as the hand-over from a second start does, would be shorter. But those lines only set the path and read the demo; they do not list the demo's folder. A user who drags one demo from a folder of many most likely wants its neighbours in the list too, as after the picker, so I follow the picker.

What was dropped has to be told apart before anything is touched. I ask for the file attributes first, because a folder may well be called "old.dem" and must still count as a folder. After that the name decides: one ending in ".exe" is the game, and one holding ".dem" in any letter case is a demo. The second rule is the one the folder list uses for its own entries, so a file the list would offer is also a file the window accepts by dropping.

Everything else is refused with a box that says what can be dropped. The alternative is to read any file as a demo, which the picker's "All Files" filter permits. With the picker, though, the user has deliberately chosen a file for the demo field, while a drop can easily be a slip. A failed read empties the window, so a stray text file would cost the user the demo on screen. Refusing it before the path field is touched avoids that.

Several items can arrive in one drop. Opening them one after another would only flash demos past the user, so one item has to be chosen. I take the first demo among them, and if there is none, the first item of any kind. Suppose "notes.txt" and "D:\demos\final.dem" are dropped together, in that order. Today nothing happens. With the new code "final.dem" goes into the path field, "D:\demos" is listed and the demo is read. If "notes.txt" is dropped alone, the box appears and the window stays as it was.

Length matters because the fields are read back through ControlText with kPathChars, which is 259. A path of 260 characters would come back without its last one, and the window would then try to read a file nobody named. The drop therefore compares the UTF-16 length of the chosen path with kPathChars before using it: 259 characters pass and 260 are refused with a text of their own. The check comes before the switch on the kind, so it also covers a folder whose attributes could not be had because its path is too long.

Folders have a tighter bound. ListFolder expects at most kMaxListedFolderChars, which is 257, and no trailing backslash. A dropped drive arrives as "D:\", so I remove the final backslash and pass "D:", the form the listing documents for a root. A folder of 258 or 259 characters gets the existing kFolderPathTooLong text. After listing, I call SelectShownDemo, so that if the folder holds the demo on screen, its entry is highlighted.

For a dropped game, the path goes into IDC_GAME_PATH and nothing else happens. This is what OnBrowseGame does with a chosen executable, and like there the path is kept for the next run only once the user saves the settings. It would be wrong for a drop to write to the registry when the browse button does not.

The HDROP is memory that the receiver must release with DragFinish. The shared dialog procedure catches exceptions, so an allocation failure while the paths are copied would not end the program, but it would leak that memory if the release were a plain call at the end. A small class calls DragFinish in its destructor instead. TakeDroppedPaths copies the paths and returns, so the memory is gone before any demo is read or any box is shown.

The moment when drops are first accepted also deserves care. LoadSettingsInto and the first read can both show boxes, and a box runs its own message loop. If the window accepted files from the top of OnInitDialog, a drop could be handled in the middle of the start, and the start would then list its own folder over it. I call DragAcceptFiles as the last step before OnInitDialog returns. Drops over the child controls should reach the dialog, since the system probably looks up the parent chain for a window that accepts files, but this should be tried on the path field and both lists.

The window also brings itself to the front when it takes a drop, as OpenFromLibrary does, because the drag leaves the file manager active and the boxes have no owner. The system may decline this request, and nothing depends on it. A drop made while the game runs probably stays in the queue until OnPlay is done. DropQueuedInput removes only mouse and key messages, so the drop is then handled normally and its memory is released.

This code is window code, so most checks are manual. They should cover a demo, a folder, a drive root, an .exe in capitals, a folder named like a demo, a mixed drop with the demo second, and an unrelated file while a demo is on screen. The length limit needs a path on each side of 259. The picker should be tried both chosen and cancelled, and the program started with a demo path, since both now go through the shared function.

@@ -1,9 +1,12 @@
 #include "ui/main_window.h"
 
 #include <commdlg.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/hand_over.h"
 #include "demo/ascii.h"
@@ -35,6 +38,11 @@
 
 constexpr std::size_t kPathChars = kMaxPathChars;  // 259: every path field
 
+// What the window says of a drop it does not take.
+constexpr char kDroppedPathTooLong[] =
+    "Путь длиннее, чем здесь может быть путь Windows (259 знаков); ничего не открыто.";
+constexpr char kDroppedUnknown[] = "Сюда можно перетащить демку (.dem), папку с демками или файл игры (.exe).";
+
 // The main window: the skinned dialog that owns every command of dialog 101.
 class MainWindow final : public SkinnedDialog {
  public:
@@ -245,16 +253,23 @@
   if (!host.DemoPath().empty()) host.ReadDemo();
 }
 
+// Opens a demo that was named from outside the folder list (picked, dropped or
+// given at the start): its path in 1000, the list on its folder, the demo read.
+void OpenDemoFile(HWND window, MainWindowHost& host, const std::string& path) {
+  host.SetDemoPath(path);
+  ReleaseMapPicture(StateOf(window));
+  host.ListFolderOf(path);
+  host.ReadDemo();
+}
+
 void OnBrowseDemo(HWND window, MainWindowHost& host) {
   std::wstring path = Wide(host.DemoPath());
   if (BrowseDemos(window, path)) {
-    std::string chosen = Narrow(path);
-    host.SetDemoPath(chosen);
-    host.ListFolderOf(chosen);
-  }
-  // Chosen or cancelled alike, the demo in the field is read again.
-  ReleaseMapPicture(StateOf(window));
-  if (!path.empty()) host.ReadDemo();
+    OpenDemoFile(window, host, Narrow(path));
+  } else {
+    // Cancelled: the demo in the field is read again.
+    OnReadAgain(window, host);
+  }
 }
 
 void OnBrowseGame(HWND window) {
@@ -434,6 +449,91 @@
       break;
   }
   ShowDemoMenu(window, at);
+}
+
+// The files of one drop (WM_DROPFILES); the system's memory for them is let go
+// with the object.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  std::wstring Path(UINT index) const {
+    const std::size_t length = DragQueryFileW(drop_, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The paths of a drop in its order; the drop itself is let go.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  const DroppedFiles files(drop);
+  std::vector<std::wstring> paths;
+  const UINT count = files.Count();
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = files.Path(i);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+enum class DroppedKind { kDemo, kFolder, kGame, kOther };
+
+// A folder whatever its name; a file by its name: the game ends in ".exe", a
+// demo holds ".dem", as in the folder list.
+DroppedKind DroppedKindOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+  if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return DroppedKind::kFolder;
+  const std::string name = Narrow(path.substr(path.rfind(L'\\') + 1));
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() >= kExe.size() &&
+      EqualIgnoringCase(std::string_view(name).substr(name.size() - kExe.size()), kExe)) {
+    return DroppedKind::kGame;
+  }
+  return ContainsIgnoringCase(name, ".dem") ? DroppedKind::kDemo : DroppedKind::kOther;
+}
+
+// Lists a dropped folder; a drive's root comes as "C:\" and is listed as "C:".
+void ListDroppedFolder(MainWindowHost& host, std::string folder) {
+  if (folder.ends_with('\\')) folder.pop_back();
+  if (Utf16Length(folder) > kMaxListedFolderChars) {
+    ShowInfo(text::kFolderPathTooLong);
+    return;
+  }
+  ListFolder(host, NativeFolders(), folder);
+  SelectShownDemo(host);
+}
+
+// One thing of a drop is taken: the first demo, or without a demo the first of
+// all. What cannot be taken leaves the window as it is.
+void OnDropFiles(HWND window, HDROP drop) {
+  const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+  if (paths.empty()) return;
+  const auto demo = std::find_if(paths.begin(), paths.end(), [](const std::wstring& path) {
+    return DroppedKindOf(path) == DroppedKind::kDemo;
+  });
+  const std::wstring& chosen = demo != paths.end() ? *demo : paths.front();
+  SetForegroundWindow(window);
+  if (chosen.size() > kPathChars) {
+    ShowInfo(kDroppedPathTooLong);
+    return;
+  }
+  MainWindowHost host(window, StateOf(window));
+  const std::string path = Narrow(chosen);
+  switch (DroppedKindOf(chosen)) {
+    case DroppedKind::kDemo: OpenDemoFile(window, host, path); break;
+    case DroppedKind::kFolder: ListDroppedFolder(host, path); break;
+    case DroppedKind::kGame: SetControlText(window, IDC_GAME_PATH, path); break;
+    case DroppedKind::kOther: ShowInfo(kDroppedUnknown); break;
+  }
 }
 
 // The main window's end is the program's: the windows it opened go with it,
@@ -489,13 +589,12 @@
   MainWindowHost host(window, program);
 
   if (program.pendingDemoPath.size() >= 3) {
-    host.SetDemoPath(program.pendingDemoPath);
-    ReleaseMapPicture(program);
-    host.ListFolderOf(program.pendingDemoPath);
-    host.ReadDemo();
+    OpenDemoFile(window, host, program.pendingDemoPath);
   } else {
     ListFolder(host, NativeFolders(), StartFolderOf(window, program.reader.programFolder));
   }
+  // Last: no drop comes in while a box of the start is open.
+  DragAcceptFiles(window, TRUE);
   return TRUE;  // the dialog manager focuses the first tab stop
 }
 
@@ -533,6 +632,7 @@
 INT_PTR OnMainMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COPYDATA: return OnHandOver(window, lParam);
+    case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case DM_GETDEFID: return OnDefaultButton(window);
     case WM_SYSCOMMAND: return OnSysCommand(window, wParam);
     case WM_CONTEXTMENU: OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam); return TRUE;
